A symbol's breaking news has no effect on its simulated price. An alert with a strongly positive headline can show the smallest possible new high, and one with a terrible headline drifts just like a quiet name, so the stream looks implausible to anyone watching price and news together.

While a symbol carries breaking news, its price moves should lean the way the sentiment points: good news favours larger rises and smaller falls, bad news the reverse, and stronger sentiment leans harder. Moves must stay inside the ranges used today, and symbols without news should draw from those ranges unchanged.

In `walk_price`, each alert kind takes its price from a `random_.uniform` call with fixed bounds. A high-of-day break rises 0.1% to 3.5% above the old high, a low-of-day break falls 0.1% to 3% below the old low, and the other kinds have their own pairs of bounds. None of those calls looks at `state.news`, although the state passed in already holds the symbol's active news and its sentiment. Price and headline are therefore independent, which is the opposite of how a small cap with fresh news behaves.

The sentiment has a sign and a size, and each move has a direction, so the two combine naturally. Sentiment that points the same way as the move should make small moves less likely, and sentiment against it should make large moves less likely. I express this by narrowing the range before drawing: a favourable pull raises the lower bound and an adverse pull lowers the upper bound. The cut is half the width of the range at full sentiment and proportionally less below that.

I prefer narrowing to multiplying the drawn value or adding an offset to it. Either of those can push a move past today's bounds, and anything that relies on the present sizes, such as an existing test on percentages, could then fail. A narrowed range is always a part of the usual one. It also leaves at least half the width in place, so the bounds cannot cross and news never makes a move predictable.

Take a high-of-day break with the old high at 10.00 and sentiment 0.8. Today the draw runs from 0.001 to 0.035, so the new high lands between 10.01 and 10.35. With the lean, the cut is 0.5 × 0.8 × 0.034 = 0.0136, the draw runs from 0.0146 to 0.035, and the new high lands between 10.15 and 10.35. For a low-of-day break from 10.00 under the same news, today's result lies between 9.70 and 9.99. The upper bound of the fall drops from 0.03 to 0.0184, so the result lies between 9.82 and 9.99.

Volume acceleration and the squeezes draw a signed change, and the same rule works there because the range is measured upwards. With sentiment 0.8, the volume acceleration range of -0.01 to 0.015 becomes 0 to 0.015; with -0.8 it becomes -0.01 to 0.005. The clamp to the day's low and high still applies afterwards. A top reversal is a fall and a bottom reversal is a rise, so they take the pull with opposite signs. I leave the squeeze apex alone, because it is a level above the price and not a move the price makes.

Two small lambdas, `rise` and `fall`, keep the switch readable: each case says which direction its distance is measured in, and the sign of the pull is handled once. The tick minimum on the two breaks stays where it is, so a break still clears the old level by a tick before rounding.

News counts only while it is present and `alerts_left` is above zero, which matches that field's meaning of alerts that still carry the news. The countdown probably happens after the price is walked; if some path counts down first, the last alert with a headline would move without a lean, so that order is worth checking. I also clamp the sentiment to -1 to 1. The news themes probably stay within that scale already, but the clamp guarantees that the cut never exceeds half the range.

The generator promises that the same seed and the same instants give the same stream, and that still holds, since the lean depends only on generator state. Each move still makes one `uniform` call, and without news the cut is zero, so the bounds passed are exactly today's. A given seed will nevertheless produce different prices from today's once a symbol has news, and later values can follow from those. Both `next_alert` and `next_evaluated_alert` go through `walk_price`, so the two kinds of message lean in the same way.

A test should run a long stream from a fixed seed and compare new highs on alerts with clearly positive news against those without news: the average rise should be larger, and each rise should stay within the usual bounds, allowing for rounding and the tick minimum. The mirrored check on new lows with negative news pins down the sign. Two generators with one seed should also still agree.

@@ -1,12 +1,38 @@
 // How a symbol's price moves through its day: a fresh day's range, and the move each kind of
-// alert makes against the day's high and low.
+// alert makes against the day's high and low, leaning with the symbol's breaking news.
 #include "generator/alert_generator.hpp"
 
 #include "generator/price_rounding.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::sim {
+
+namespace {
+
+// The sizes a move may have, as fractions of the price it starts from.
+struct MoveRange {
+  double smallest;
+  double largest;
+};
+
+// The part of a move's range that news of full sentiment takes away.
+constexpr double NEWS_CUT = 0.5;
+
+// What the news leaves of a move's usual range. `pull` is the sentiment in the direction of the
+// move, from -1 to 1: news for the move cuts its small end, news against it the large end.
+MoveRange range_under_news(MoveRange usual, double pull) {
+  const double cut = NEWS_CUT * std::abs(pull) * (usual.largest - usual.smallest);
+  if (pull > 0.0) {
+    usual.smallest += cut;
+  } else {
+    usual.largest -= cut;
+  }
+  return usual;
+}
+
+}  // namespace
 
 AlertGenerator::SymbolState AlertGenerator::new_day(const SymbolProfile& profile) {
   SymbolState state;
@@ -31,35 +57,44 @@
 
 AlertGenerator::PriceMove AlertGenerator::walk_price(AlertType kind, SymbolState& state) {
   PriceMove move;
+  // Without news the sentiment is 0 and every move keeps its whole range.
+  const bool in_news = state.news && state.news->alerts_left > 0;
+  const double sentiment = in_news ? std::clamp(state.news->sentiment, -1.0, 1.0) : 0.0;
+  const auto draw = [this](MoveRange usual, double pull) {
+    const MoveRange range = range_under_news(usual, pull);
+    return random_.uniform(range.smallest, range.largest);
+  };
+  const auto rise = [&](double low, double high) { return draw({low, high}, sentiment); };
+  const auto fall = [&](double low, double high) { return draw({low, high}, -sentiment); };
   switch (kind) {
     case AlertType::hod_break:
       move.reference = state.high;
-      move.price = round_price(std::max(move.reference * (1.0 + random_.uniform(0.001, 0.035)),
+      move.price = round_price(std::max(move.reference * (1.0 + rise(0.001, 0.035)),
                                         move.reference + tick(move.reference)));
       state.high = move.price;
       break;
     case AlertType::lod_break:
       move.reference = state.low;
-      move.price = round_price(std::min(move.reference * (1.0 - random_.uniform(0.001, 0.03)),
+      move.price = round_price(std::min(move.reference * (1.0 - fall(0.001, 0.03)),
                                         move.reference - tick(move.reference)));
       state.low = move.price;
       break;
     case AlertType::volume_acceleration:
       move.price = round_price(
-          std::clamp(state.price * (1.0 + random_.uniform(-0.01, 0.015)), state.low, state.high));
+          std::clamp(state.price * (1.0 + rise(-0.01, 0.015)), state.low, state.high));
       break;
     case AlertType::top_reversal:
       move.reference = state.high;
-      move.price = round_price(state.high * (1.0 - random_.uniform(0.005, 0.06)));
+      move.price = round_price(state.high * (1.0 - fall(0.005, 0.06)));
       break;
     case AlertType::bottom_reversal:
       move.reference = state.low;
-      move.price = round_price(state.low * (1.0 + random_.uniform(0.005, 0.06)));
+      move.price = round_price(state.low * (1.0 + rise(0.005, 0.06)));
       break;
     case AlertType::squeeze:
     case AlertType::micro_squeeze:
       move.price = round_price(
-          std::clamp(state.price * (1.0 + random_.uniform(-0.01, 0.01)), state.low, state.high));
+          std::clamp(state.price * (1.0 + rise(-0.01, 0.01)), state.low, state.high));
       move.reference = round_price(std::max(move.price * (1.0 + random_.uniform(0.002, 0.03)),
                                             move.price + tick(move.price)));
       break;
